When the information tool reports that it could not start its PDF engine, choosing an input PDF never finishes: the tool is run again and again, the window stops responding, and the user is told nothing. The probe should end after that one report and show the tool's own line in an error box, so that the user learns what has to be put right.

The probe of the input document runs while `done` is false, and each branch of the switch has to set `done` itself. The branches cover `IncorrectPassword`, `PageCount`, `NoPageCount` and `NoLines`. `ProbeReportKind` has a fifth value, `EngineMissing`, which `ReadProbeReport` gives when the first line begins with "pdfinfo could not be started: ". No branch handles it, so the switch does nothing, `done` stays false, and the same command runs again. Its answer will almost certainly be the same. The loop waits for each command inside a window handler, so the window freezes for as long as the engine is missing.

The smallest repair is one more branch that sets `done`. I want that branch, but I also want to turn the default round. At present a report ends the loop only if somebody remembered to say so, and that is how this kind was missed. Only one outcome justifies another run: the user has answered the password question with something to try. I therefore replace `done` with `askAgain`, reset it at the top of each pass, and set it only in the password branch, to the negation of `AnswerEndsProbe`. A report kind added later can then be unhandled without freezing the window.

For the message I show `report.engineMessage` as it stands. `ProbeLogic.h` describes it as the tool's line, which goes on with the reason and the package to install, so it is more useful than any fixed text here. Sharing the branch with `DamagedFileMessage` would be shorter, but it would blame a document that nobody has been able to read yet. I use `MessageKind::Error` rather than the warning kind, because the installation is at fault. `found` stays false, so the document is then probably refused just as a damaged one is, and the user can choose it again once the engine is there.

Take the output "pdfinfo could not be started: No such file or directory". Under the present lines it gives `EngineMissing`, no branch runs, `done` is still false, and the tool starts again without end. Under the new lines one error box shows that line, `askAgain` is false, and the loop ends after one run. Now take a protected document that reports the incorrect password first and "Pages: 12" after the right answer. Today `done` is false after the first pass and true after the second. With the new lines `askAgain` is true and then, because of the reset, false, so there are again two runs and `pageCount` is 12.

The reset matters for exactly that second case: without it, an answered password question would keep the loop alive after the page count had arrived. A test should pin down that an engine-missing report causes one run and one error box with the tool's line. It should also check that a password followed by a page count still takes two runs, and that Cancel ends the probe after the first.

@@ -93,11 +93,14 @@
         return;
     }
 
-    bool done = false;
+    // Each pass runs the tool once. Only an answered password question runs it again; any other
+    // report, whatever its kind, is the tool's last word on this document.
+    bool askAgain = false;
     bool found = false;
     std::int32_t pageCount = 0;
     PdfPassword.clear();
-    while (!done) {
+    do {
+        askAgain = false;
         const platform::ConsoleResult run =
             platform::RunConsoleCapture(BuildProbeCommand(PdfPassword, path), AppFolder);
         // A "Pages:" value that is no whole number throws here and leaves the handler: the
@@ -118,23 +121,27 @@
             if (ok) {
                 PdfPassword = answer.toStdString();
             }
-            done = AnswerEndsProbe(ok, PdfPassword);
+            askAgain = !AnswerEndsProbe(ok, PdfPassword);
             break;
         }
         case ProbeReportKind::PageCount:
             pageCount = report.pageCount;
             found = true;
-            done = true;
+            break;
+        // The tool ran, but its PDF engine did not start. That says nothing about the document,
+        // so the box shows the tool's own line, which gives the reason and the package to
+        // install.
+        case ProbeReportKind::EngineMissing:
+            ShowCenteredMessage(report.engineMessage, MessageKind::Error, mbOK);
             break;
         case ProbeReportKind::NoPageCount:
         // A tool that printed nothing at all (or could not be started) has told us no more
-        // than a damaged file does, and asking it again would only loop.
+        // than a damaged file does.
         case ProbeReportKind::NoLines:
             ShowCenteredMessage(DamagedFileMessage, MessageKind::Warning, mbOK);
-            done = true;
             break;
         }
-    }
+    } while (askAgain);
 
     if (found) {
         sEditPageCount->setText(QString::number(pageCount));
